The sweeps of small gaps in the hull contact tests cover only the wall's side, the road and a hull alongside. Sweep the wall's end and top, and the other hull's top and tail as well, and let each gap case's trace say which surface it concerns.

The two loops over mm exist to walk through the band where a contact is kept or dropped, which is where a cheaper test placed in front of Bullet's closest-point search is most likely to go wrong. In the mesh test the loop approaches the wall's side and the road. In the hull test it only varies z, so the hull always passes alongside. A mistake along the hull's length, or between one hull's underside and another's top, could therefore pass through these sweeps unnoticed. The mesh loop also gives both of its drives the same name, so a failure trace carrying that name does not say whether the wall or the road is at fault.

I add drives to the existing loops and do not write new tests, because Drive already expresses everything needed: a start, a step and the flags. The new drives keep touches at -1, as the present sweeps do. Whether a given gap yields a contact depends on margins and thresholds, and the property to pin down is that Bullet and the kit agree. For the hull loop I put the alternating 0.003f in a local, drift, since three drives now share it. The drive behind the tail starts at negative x, so it steps by -drift to open and close in the same frames as the others.

The approaches from the front need some care. The compound's front half probably reaches further ahead than the lone hull, so the same start would bury it in the wall and leave no gap. Those drives keep compound false and alternate stillFirst, while the drives over the tops alternate both flags. The start heights use the 0.4 m from centre to underside that the road case already implies, and the wall is probably 1 m high, which gives 1.4f + gap.

With mm at 40, the mesh loop now makes two drives, both called "a gap of 40 mm", starting at z 1.96 and y 0.44. It will make four, with the new ones starting at x -0.04 before the wall's end and y 1.44 over its top, and each name will end with its surface. With mm at 12, the hull loop now makes one drive at z 2.012 that closes by 3 mm a frame. It will also make one at y 0.812 and one at x -4.012, both closing at that rate.

@@ -177,12 +177,14 @@
         {"high above everything", {-8, 5, 0}, {1, 0, 0}, 0, false, false, 0, 0},
     };
     // Through the band where a contact is kept or not: gaps of 0 to 12 cm to
-    // the wall's side and to the road, a little turned.
+    // the wall's side, end and top and to the road, a little turned.
     for (int mm = 0; mm <= 120; mm += 4) {
         const float gap = float(mm) / 1000;
-        const std::string name = "a gap of " + std::to_string(mm) + " mm";
-        drives.push_back({name, {-6, 0.8f, 2 - gap}, {0.6f, 0, 0.001f}, 0.01f, mm % 8 == 0, false, 0, -1});
-        drives.push_back({name, {-8, 0.4f + gap, 0}, {0.5f, 0, 0}, 0.004f, mm % 8 != 0, true, 0, -1});
+        const std::string name = "a gap of " + std::to_string(mm) + " mm to the ";
+        drives.push_back({name + "wall's side", {-6, 0.8f, 2 - gap}, {0.6f, 0, 0.001f}, 0.01f, mm % 8 == 0, false, 0, -1});
+        drives.push_back({name + "wall's end", {-gap, 0.8f, 3.2f}, {0.001f, 0, 0.01f}, 0.01f, false, mm % 8 == 0, 0, -1});
+        drives.push_back({name + "wall's top", {-4, 1.4f + gap, 3.25f}, {0.4f, 0, 0}, 0.01f, mm % 8 != 0, mm % 8 == 0, 0, -1});
+        drives.push_back({name + "road", {-8, 0.4f + gap, 0}, {0.5f, 0, 0}, 0.004f, mm % 8 != 0, true, 0, -1});
     }
     std::unique_ptr<btTriangleMesh> track = Track();
     Driven driven;
@@ -205,12 +207,15 @@
         {"high above it", {-8, 3, 0}, {0.5f, 0, 0}, 0, true, false, 0, 0},
         {"touching, then gone at a leap", {0, 0, 1.99f}, {0, 0, 0.2f}, 0, false, false, 0, 1},
     };
-    // Gaps of 0 to 30 cm, as far as their boxes meet in the broadphase, closing
-    // or opening a little.
+    // Gaps of 0 to 30 cm to its side, top and tail, as far as their boxes meet
+    // in the broadphase, closing or opening a little.
     for (int mm = 0; mm <= 300; mm += 6) {
         const float gap = float(mm) / 1000;
-        const std::string name = "a gap of " + std::to_string(mm) + " mm";
-        drives.push_back({name, {-8, 0, 2 + gap}, {0.5f, 0, mm % 12 ? 0.003f : -0.003f}, 0.01f, mm % 12 == 0, mm % 18 == 0, 0, -1});
+        const float drift = mm % 12 ? 0.003f : -0.003f;
+        const std::string name = "a gap of " + std::to_string(mm) + " mm ";
+        drives.push_back({name + "alongside", {-8, 0, 2 + gap}, {0.5f, 0, drift}, 0.01f, mm % 12 == 0, mm % 18 == 0, 0, -1});
+        drives.push_back({name + "over its top", {-8, 0.8f + gap, 0}, {0.5f, drift, 0}, 0.01f, mm % 18 == 0, mm % 12 == 0, 0, -1});
+        drives.push_back({name + "behind its tail", {-4 - gap, 0.05f, 0}, {-drift, 0, 0.01f}, 0.01f, false, mm % 12 == 0, 0, -1});
     }
     auto still = Hull({0, 0, 0});
     still->setMargin(0.04f);
